XQProgressDialog looks up the template's named children, checks that each is a control and sets its parameter, and it spells these steps out separately for each child in InitDialog and again in the destructor. This makes it hard to see which children are required and which may be missing. State the lookup-and-bind step once, and keep the dialog's behaviour exactly as it is.

InitDialog finds three children by name, "ProgressBar", "DialogText" and "ProgressText". For each one it does a dynamic_cast to XControl, tests the result for null and calls SetParam with the matching parameter. The destructor runs the same cast, test and call for the same three names, with nullptr as the parameter. That is one operation in three spellings: an early-return form for bar and progressText, an if-with-initialiser for status, and the loop body in the destructor. The only real difference between the children in InitDialog is whether a missing one ends the function, and that is buried among local variables that each serve one child.

I put the cast, the test and the SetParam call into one function in the anonymous namespace, returning whether the child was a control. InitDialog can then return when the result is false for the bar or the progress text, and ignore the result for the status text. The destructor ignores it too, because unbinding has nothing to report. The function takes the XQView pointer that FindDialogChild returns, not a name. FindDialogChild is a protected member of XQDialog, so a free function could not call it on the dialog. A private member function would avoid that, but it would need a declaration in the class header, which is more than this clean-up deserves. A table of names and parameters walked by a loop is another option, but it would need a required flag per row to keep the early returns, and that is harder to read than three calls.

The order of the steps has to stay as it is. SetParam on a control sends the first notice at once, so the bar is still bound before the status text, and the status text before the progress text. Each lookup also still happens only after the previous child has been dealt with, so a missing bar stops InitDialog before "DialogText" is looked up.

Take a template with "ProgressBar" and "DialogText" but no "ProgressText". At present the first two controls are bound to m_Progress and m_StatusText, progressText is null, and InitDialog returns before it reaches the m_AbortAllowed check. With the shared function the first two calls return true, the third gets a null child and returns false, and InitDialog returns at the same point. If only "DialogText" is missing, the present code skips it and binds the other two. The new code gets false for it, ignores that, and binds the other two as well. A child that exists but is not an XControl is handled like a missing one in both versions, since the dynamic_cast gives null.

Nothing outside these places has to change, and callers such as the task dialog, which derives from this class, see no difference. A test worth having would use a template without "DialogText" and check that the bar and the progress text are still bound, and another without "ProgressBar" and check that the status text stays unbound. Those two cases pin down that the bar is required and the status text is not.

@@ -16,6 +16,17 @@
 XString withBars(char const* text)
 {
     return XString(text != nullptr ? text : "").ReplaceCharacter(':', '|');
+}
+
+// Binds a child of the template to the parameter (null unbinds it). False, and nothing done,
+// when the child is missing or is no control.
+bool setChildParam(XQView* child, XParam* param)
+{
+    auto* control = dynamic_cast<XControl*>(child);
+    if (control == nullptr)
+        return false;
+    control->SetParam(param);
+    return true;
 }
 
 } // namespace
@@ -40,8 +51,7 @@
     disconnect_all();
     // The bound controls go with the base; they stop watching the parameters first.
     for (char const* name : {"ProgressBar", "DialogText", "ProgressText"})
-        if (auto* control = dynamic_cast<XControl*>(FindDialogChild(name)))
-            control->SetParam(nullptr);
+        setChildParam(FindDialogChild(name), nullptr);
 }
 
 // ---- Slots ----------------------------------------------------------------------------------
@@ -148,16 +158,12 @@
 {
     XQOKDialog::InitDialog();
 
-    auto* bar = dynamic_cast<XControl*>(FindDialogChild("ProgressBar"));
-    if (bar == nullptr)
-        return;
-    bar->SetParam(&m_Progress);
-    if (auto* status = dynamic_cast<XControl*>(FindDialogChild("DialogText")))
-        status->SetParam(&m_StatusText);
-    auto* progressText = dynamic_cast<XControl*>(FindDialogChild("ProgressText"));
-    if (progressText == nullptr)
-        return;
-    progressText->SetParam(&m_ProgressText);
+    // The bar and the progress text are required; the status text may be missing.
+    if (!setChildParam(FindDialogChild("ProgressBar"), &m_Progress))
+        return;
+    setChildParam(FindDialogChild("DialogText"), &m_StatusText);
+    if (!setChildParam(FindDialogChild("ProgressText"), &m_ProgressText))
+        return;
     if (!m_AbortAllowed)
         if (XQView* abort = FindDialogChild("OKButton"))
             abort->Hide();
